On a system that refuses to create a file in memory, for example under an older kernel or a strict sandbox, the window module cannot be loaded at all, although the executable carries its bytes and an ordinary temporary folder would do. Such a machine should still get its windows. When the in-memory file is refused, the module should go through a temporary folder that allows running code, without leaving a named file lying there. If that is impossible too, the message should keep the original reason and add that no temporary folder helped. Write failures should say which place failed.

Today load() has one way to get the module into something loadable: it calls memfd_create with kModuleName and MFD_CLOEXEC. If that returns a negative descriptor, it gives up and returns a null layer with the text from failed. The bytes are linked into the executable between vorn_window_module and vorn_window_module_end, so nothing is missing except a file to put them in. The refusal is a property of the system, and probably permanent there: ENOSYS from a kernel without the call, or EPERM from a sandbox filter that rejects it.

For the program this costs more than the windows. As far as I know it, start-up falls back to fileDialogsWithoutWindows and linkOpenerWithoutWindows when the layer is null, and those ask for the same layer again on first use. On such a machine, opening a file or a link with the system's application therefore fails as well. One more way of obtaining a descriptor helps all of these callers without any of them changing.

The rest of load() needs only a writable descriptor, so I put the fallback exactly there. A new helper, openOnDisk, creates a file with mkostemp and returns its descriptor, or -1. The write loop stays as it is. The comment above load() says the file stays open for the life of the process and is named by the process's id, so the loading step probably goes through the descriptor and not through a folder path. That should still be confirmed, because it is what lets me unlink the file straight after creating it.

I considered keeping a named file and deleting it after loading. That leaves a full copy of the module behind whenever the process dies in between, and later starts would have to deal with leftovers. Unlinking at once shrinks that window to the moment between two calls, when the file is still empty. A copy kept on disk for reuse is worse still: the same comment promises that a copied or updated program always runs with its own windows, and a stale copy could break that.

The folder needs some care. temp_directory_path follows the user's environment and is the natural first choice, with /var/tmp as the second. A temporary folder is often mounted noexec, and a shared object there can be written but not mapped as code. So the helper asks fstatvfs about the new file and moves on to the next folder when ST_NOEXEC is set. If fstatvfs itself fails, I keep the file and let the loader decide, since an unanswered question is no proof that the folder is unusable. An error from temp_directory_path yields an empty path, which is skipped.

The messages have to follow. I save errno from memfd_create before calling the helper, because the helper's own calls overwrite it and the first refusal is the more useful reason. The write failure now says "memory" today even if the bytes were going to disk, so it has to depend on which kind of file is in use. A full disk during writing ends the attempt with that message; I do not retry in the other folder, since that would mean restructuring the loop for a rare case.

Take memfd_create failing with ENOSYS. At present the result is a null layer and "the window module cannot be put in memory: Function not implemented". With the fallback and a usable /tmp, a file such as /tmp/vorn-pos-windows.so.a1B2c3 is created and unlinked, and its descriptor goes into the same write loop. If neither folder works, the old sentence is kept and followed by "; no temporary folder can hold it either". When memfd_create succeeds, openOnDisk is not called and the write failure text is the same as before.

A test should make memfd_create fail, for instance with a seccomp filter in a child process, and check that windowLayer answers a layer and that no vorn-pos-windows.so file remains in the temporary folder. A second case should point TMPDIR at a noexec mount and expect /var/tmp to be used. A third should make both folders unusable and check that the message still carries the reason from memfd_create.

@@ -1,11 +1,15 @@
 #include "platform/window_layer.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -28,21 +32,49 @@
   return "the window module " + what + ": " + std::strerror(err);
 }
 
-// The module is written to a file in memory and loaded from it; nothing beside the
-// executable is read, so a copied or updated program always runs with its own windows. The
+// An open file on disk for a system that makes none in memory, or -1. It is made in the first
+// temporary folder that takes it and lets code run from it (a folder mounted noexec does
+// not), and unlinked at once, so that it is gone when the process ends.
+int openOnDisk() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  for (const std::filesystem::path& folder : {temp, std::filesystem::path("/var/tmp")}) {
+    if (folder.empty()) continue;
+    std::string name = (folder / (std::string(kModuleName) + ".XXXXXX")).string();
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    unlink(name.c_str());
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || !(fs.f_flag & ST_NOEXEC)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// The module is written to a file in memory, or to an unlinked one on disk where the system
+// makes none in memory, and loaded from it; nothing beside the executable is read, so a
+// copied or updated program always runs with its own windows in either case. The
 // file stays open for the life of the process and is named by the process's id, so that a
 // symbolizer or a debugger this process starts reads the module's symbols through it.
 Loaded load() {
   const auto size = static_cast<std::size_t>(vorn_window_module_end - vorn_window_module);
-  const int fd = memfd_create(kModuleName, MFD_CLOEXEC);
-  if (fd < 0) return {nullptr, failed("cannot be put in memory", errno)};
+  int fd = memfd_create(kModuleName, MFD_CLOEXEC);
+  const int memoryErrno = errno;  // the reason to tell when the disk does not help either
+  const bool onDisk = fd < 0;
+  if (onDisk) fd = openOnDisk();
+  if (fd < 0) {
+    return {nullptr, failed("cannot be put in memory", memoryErrno) +
+                         "; no temporary folder can hold it either"};
+  }
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = write(fd, vorn_window_module + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
       close(fd);
-      return {nullptr, failed("cannot be written to memory", err)};
+      return {nullptr, failed(onDisk ? "cannot be written to a temporary folder"
+                                     : "cannot be written to memory",
+                              err)};
     }
     done += static_cast<std::size_t>(n);
   }
